The tag picker tests say little about what the token field shows. They count the tokens and remove one directly, but never compare token titles, so a token with the wrong title or in the wrong order would pass. Two ordinary ways of using the field are also missing: choosing a tag found by a search, and pressing backspace. Please cover both, including backspace while a search is typed. Also check token titles after choosing, after sending and after the drawer returns to rest, and that typed text makes no token. Existing checks should stay.

The token field is where a person sees what they have chosen, yet the tests look at it mostly from the side. After c, a and d are chosen, the test asserts that `allTokens()` has size 3 and then removes the token at index 1. The comment there says that this index is "a" because tokens stand in the order chosen, but the size assertion does not establish it. I want the claim in that comment to be a check of its own.

The size check has a concrete blind spot. Suppose the field held tokens displayed as "a", "c" and "d", or three tokens with empty display text. `allTokens().size()` would still be 3, and the assertion would pass. Comparing display texts with c, a, d fails in both cases and prints the actual titles. The later checks on the returned tag and on the answer would catch some ordering mistakes, but they would not point at the field, and they would say nothing about a wrong display text.

So the first thing I need is a small reader in the fixture that turns the tokens into a list of strings. It mirrors `shownTags`, so a test can compare the two halves of the picker in the same form: what is still offered and what is already chosen. `Token::displayText` is the right source, because it is the text the token shows. The token's `context` object would only tell me which tag it stands for. I expect the picker to use the tag's title as display text, since the chosen tags are presented as tokens.

The second gap is backspace. `TokenInputView` documents a two-step behaviour: in empty text, the first backspace selects the last token, and the second removes it and reports token-removed. The present test calls `removeToken` directly, which skips the selection step and the text field altogether. That call is still worth having, because it can take a token from the middle, which backspace does not do here. The keyboard route deserves its own test beside it.

For the keystroke itself I call `deleteBackward` on the inner text field. `TokenTextField` overrides it precisely to hand a backspace in empty text to the token view, so this is the narrowest public entrance that still goes through the real handling. The helper makes sure that the field is being edited first, because a backspace makes sense only in a focused field. Focusing also opens the drawer from rest, which is what happens when someone taps into the field, so the test runs in a realistic state.

With tags a, b and c, and c then a chosen, the expected values are clear. After one backspace, `selectedTokenIndex()` is 1, the tokens are still c and a, and only b is offered. After the second, the only token is c, and a and b are offered in their original order. Sending then answers with c alone. I check the state between the two presses, because a field that deleted at once would otherwise reach the same tokens after one press, and the intermediate step is the part that protects against an accidental deletion.

Backspace with typed text is the edge case that matters most. If the field handed every backspace to the token view, correcting a typo in a search would cost the user a chosen tag. I choose "food", type "tr" and press backspace once: the text must be "t", and the token must remain. Another press empties the text, and the field then reports `std::nullopt`, not an empty string. At that point no token may be selected, since both presses were spent on characters. I do not check which tags "t" finds, because that depends on whether matching looks at the start of a title or inside it.

The third gap is choosing a tag while a search is active. `TokenInputView` says that adding a token empties the typed text and reports the change, so the picker should offer everything not yet chosen again. With art, food and travel, typing "tr" leaves travel. Choosing it must give the token travel, no text, and art and food on offer. If the filter were left in place, the user would face an empty collection beside an empty field, with no hint as to why.

I repeat that with "fo" in the same test. This shows that the cleared field accepts a fresh search and does not append to the old one, and that the second choice joins the first token at the end. Then I type "tr" once more, now that travel is chosen, and expect nothing to be shown. That pins the combination of the two conditions: a chosen tag stays out of the collection even when the search matches its title.

The remaining checks go into tests that already set up the right state. After sending, the present line confirms that `selectedContent` still has two entries, and I add that the tokens still read c and d, so the field and the selection cannot drift apart unnoticed. In the test about typed text, I check that no token exists after sending, because an answer without titles does not by itself show that the field stayed free of tokens.

In the window-driven search test, the loop checks the empty text and the offered tags once the drawer is back at rest. The tag chosen beforehand shows up there only through its absence from the collection. Reading the token titles inside the loop states directly that resetting the search keeps "food" as a token, and it does so after each of the two rounds, so `SCOPED_TRACE` names the search that broke it.

I considered driving the new cases through window touches as well. That would add layout and timing to questions that concern only the field and the selection, and the search test already covers the touch route. Calling the field and reusing `choose` keeps a failure close to its cause. The existing assertions all remain, and the new helpers sit beside `shownTags`, so later tests can read tokens in the same way.

@@ -45,6 +45,23 @@
             }
         }
         return titles;
+    }
+    // Reads what the tokens show, in the order they stand in the field.
+    static std::vector<std::string> tokenTitles(OVCustomTagPickerViewController& input) {
+        std::vector<std::string> titles;
+        for (const auto& token : input.tokenInputView->allTokens()) {
+            titles.push_back(token->displayText);
+        }
+        return titles;
+    }
+    // Presses backspace once in the token field, focusing it first if needed. Focus opens a drawer
+    // that is at rest.
+    static void backspace(OVCustomTagPickerViewController& input) {
+        if (!input.tokenInputView->isEditing()) {
+            input.tokenInputView->beginEditing();
+        }
+        ASSERT_TRUE(input.tokenInputView->isEditing());
+        input.tokenInputView->textField()->deleteBackward();
     }
     // Taps the shown tag of that title.
     static void choose(OVCustomTagPickerViewController& input, const std::string& title) {
@@ -84,6 +101,7 @@
     // Chosen tags leave the collection, so after c, a and d only b remains.
     EXPECT_EQ(shownTags(*input), std::vector<std::string>{"b"});
     ASSERT_EQ(input->tokenInputView->allTokens().size(), 3u);
+    EXPECT_EQ(tokenTitles(*input), (std::vector<std::string>{"c", "a", "d"}));
     // Tokens stand in the order chosen, so index 1 is "a", although it comes first in the
     // collection.
     input->tokenInputView->removeToken(input->tokenInputView->allTokens()[1]);
@@ -97,6 +115,7 @@
     EXPECT_FALSE(answers[0].withSendingOption);
     // The picker keeps its selection after sending.
     EXPECT_EQ(input->selectedContent.size(), 2u);
+    EXPECT_EQ(tokenTitles(*input), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(CustomTagPickerTest, sendingWithNothingChosenAnswersWithAnEmptyList) {
@@ -118,6 +137,57 @@
     send(*input);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].titles, std::vector<std::string>{"a"});
+}
+
+TEST_F(CustomTagPickerTest, twoBackspacesInTheEmptyFieldTakeBackTheLastChosenTag) {
+    auto input = picker({"a", "b", "c"}, false);
+    choose(*input, "c");
+    choose(*input, "a");
+    backspace(*input);
+    // The first backspace only selects the last token; nothing is taken back yet.
+    EXPECT_EQ(input->tokenInputView->selectedTokenIndex(), 1u);
+    EXPECT_EQ(tokenTitles(*input), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(shownTags(*input), std::vector<std::string>{"b"});
+    backspace(*input);
+    EXPECT_EQ(tokenTitles(*input), std::vector<std::string>{"c"});
+    EXPECT_EQ(shownTags(*input), (std::vector<std::string>{"a", "b"}));
+    send(*input);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].titles, std::vector<std::string>{"c"});
+}
+
+TEST_F(CustomTagPickerTest, backspaceShortensTheSearchBeforeItReachesTheTokens) {
+    auto input = picker({"art", "food", "travel"}, false);
+    choose(*input, "food");
+    pf::test::type(*input->tokenInputView->textField(), "tr");
+    backspace(*input);
+    EXPECT_EQ(input->tokenInputView->text(), "t");
+    EXPECT_EQ(tokenTitles(*input), std::vector<std::string>{"food"});
+    backspace(*input);
+    // Both presses went to the two typed characters, so no token is selected yet.
+    EXPECT_EQ(input->tokenInputView->text(), std::nullopt);
+    EXPECT_EQ(input->tokenInputView->selectedTokenIndex(), std::nullopt);
+    EXPECT_EQ(tokenTitles(*input), std::vector<std::string>{"food"});
+    EXPECT_EQ(shownTags(*input), (std::vector<std::string>{"art", "travel"}));
+}
+
+TEST_F(CustomTagPickerTest, choosingAFoundTagEndsTheSearch) {
+    auto input = picker({"art", "food", "travel"}, false);
+    pf::test::type(*input->tokenInputView->textField(), "tr");
+    ASSERT_EQ(shownTags(*input), std::vector<std::string>{"travel"});
+    choose(*input, "travel");
+    // The new token empties the typed text, so every tag not chosen yet is offered again.
+    EXPECT_EQ(input->tokenInputView->text(), std::nullopt);
+    EXPECT_EQ(tokenTitles(*input), std::vector<std::string>{"travel"});
+    EXPECT_EQ(shownTags(*input), (std::vector<std::string>{"art", "food"}));
+
+    pf::test::type(*input->tokenInputView->textField(), "fo");
+    ASSERT_EQ(shownTags(*input), std::vector<std::string>{"food"});
+    choose(*input, "food");
+    EXPECT_EQ(tokenTitles(*input), (std::vector<std::string>{"travel", "food"}));
+    // A chosen tag is not found again, although the text matches its title.
+    pf::test::type(*input->tokenInputView->textField(), "tr");
+    EXPECT_TRUE(shownTags(*input).empty());
 }
 
 TEST_F(CustomTagPickerTest, typedTextFiltersAndIsNeverATagNorOfferedForCreation) {
@@ -131,6 +201,8 @@
     EXPECT_TRUE(input->sections().empty());
     send(*input);
     ASSERT_EQ(answers.size(), 1u);
+    // No token is made of the typed text.
+    EXPECT_TRUE(tokenTitles(*input).empty());
     // The text still in the field is not turned into a tag when sending.
     EXPECT_TRUE(answers[0].titles.empty());
 }
@@ -196,6 +268,8 @@
         // A cleared field reports no text, which is different from an empty string.
         EXPECT_EQ(input->tokenInputView->text(), std::nullopt);
         EXPECT_EQ(shownTags(*input), (std::vector<std::string>{"art", "travel"}));
+        // Only the search is reset; the tag chosen before it is still a token.
+        EXPECT_EQ(tokenTitles(*input), std::vector<std::string>{"food"});
         // The cells must agree with the sections, so the collection has been redrawn as well.
         EXPECT_EQ(visibleTags(), (std::vector<std::string>{"art", "travel"}));
     }
